The attachment upload takes the first status line the server sends as the answer. HTTP lets a server send interim answers first, such as 100 or 103. Today one of these ends the upload, possibly with the body half sent, and the interim status is reported as the result.

The upload should carry on past interim answers and report the final status and reason. A 101 still counts as the answer. A server that sends interim answers without end must not hold the call open; that case should fail with its own fixed phrase, "the server sent no final answer". Existing failure phrases stay as they are.

The raw upload collects the reply in `received` and stops as soon as that buffer contains a line break. The `readyRead` handler then calls `finish({})`, which quits the event loop. After that the socket is aborted, and the first line is split into a status and a reason. This treats the first line of the reply as the whole answer.

That assumption is wrong for HTTP/1.1. A server may send any number of 1xx answers before the real one, each made of a status line, optional headers and an empty line. A client has to be able to read past them even if it never asked for one. A proxy or storage front end that sends 100 or 103 is behaving correctly.

The consequence is worse than a misleading number. An interim answer typically arrives while the body is still going out, because its purpose is to say something before the final answer is ready. The present handler treats it as an early answer and quits, and `socket.abort()` discards whatever has not been written yet. So the upload is truncated by a message that in the case of 100 means "go on".

Take a reply that begins with `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 OK`. Under the present lines `line_end` is 21, the split gives 100, and the result is `answered` with status 100 and reason `Continue`. The 200 is never looked at, even if it is in the same read. The caller probably accepts only a success status, so it would report a failed upload.

With the new lines the same bytes go through a small reader. The first line parses as 100, which is interim, so the reader skips header lines up to the empty line. The next line parses as 200 and is final, so the result is status 200 with reason `OK`. If the two answers arrive in separate reads, the interim one does not quit the loop and the socket keeps writing the body.

I considered a smaller fix: strip a leading `100 Continue` block from `received` before the final parse. It does not work, because by then the loop has already quit and the upload is already cut. The decision has to be made where the bytes arrive. It also has to cover 102 and 103, and several interim answers in a row, so it needs some state between reads.

That state is why I want a class instead of more conditions in the lambda. `AnswerReader` keeps the unfinished tail of the input, whether it is inside interim headers, and how many bytes it has taken. Because the tail is kept, a line break split across two reads, with the carriage return in one and the line feed in the next, is still recognised. Splitting a status line into its parts becomes `parse_status_line`, which uses the same rule as today: the reason is cut by length, so `Not Found` keeps its space.

101 needs its own decision. Numerically it is a 1xx, but after it the connection switches to another protocol, so no final HTTP status line follows. Skipping it would only turn a clear answer into a time-out. `is_interim` therefore excludes it, and a 101 is reported as the answer just as it is now.

The present handler stops once more than 8192 bytes have come without a line break. With interim answers there will be line breaks, so that guard has to count everything up to the final status line. Otherwise a server could send interim answers forever, and each one would restart the stall timer. I keep the 8192 figure and apply it to the total. A final line that is complete within the bytes already taken still wins over the limit, as a complete line does today.

When the limit is hit after at least one interim answer, none of the existing phrases describes what happened. The server did not close the connection, and it did speak HTTP. I add the fixed phrase "the server sent no final answer" for that case. It contains no address, header or body, which is what the transport promises for failure texts.

The old failures keep their wording. A first line that is not HTTP still gives "the server's answer is not HTTP". An empty first line, or more than 8192 bytes without a line break, still ends as "the server closed the connection". If the server closes after sending only interim answers, the socket error supplies that same phrase. A silence after an interim answer gives "the connection timed out", with `answered` left false, because no final status arrived.

Reading also has to change slightly. The handler now takes a single chunk of up to 8192 bytes per `readyRead`, which was enough when the first line settled everything. Once lines are skipped, bytes left in the socket could hold the final status with no further signal to announce them. So I read in a loop until the socket is empty or the outcome is settled. The error handler runs the same loop first, so a final status that arrived just before the connection broke is still used.

The other path goes through Qt's manager, and Qt probably handles interim answers by itself. I leave it alone, though that is worth checking separately. The comment above the upload says that the reply's status line is read and nothing more, and the one at `finish` explains what an empty reason means. Both need new wording, since neither would be accurate afterwards.

Tests can use a loopback server with scripted replies. One should send a 100, read the entire body, and then answer 200, checking both the result and that every body byte arrived. Others should cover a 103 with headers followed by 404 Not Found, a line break split across writes, a lone 101, a close after 100, and interim answers past the limit. The existing phrases for non-HTTP and empty answers deserve a check too, since the code that produces them moves.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace kelvara::ui {
 namespace {
@@ -138,6 +139,30 @@
     });
 }
 
+// What is kept of a line such as "HTTP/1.1 200 OK".
+struct StatusLine {
+    int status = 0;
+    std::string reason;
+};
+
+// Empty when `line` (without its line break) is not an HTTP status line.
+std::optional<StatusLine> parse_status_line(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/")) return std::nullopt;
+    bool ok = false;
+    StatusLine out;
+    out.status = parts[1].toInt(&ok);
+    if (!ok) return std::nullopt;
+    // Cut by length, not taken from `parts`, as the phrase may hold spaces: for `HTTP/1.1 404 Not
+    // Found` the offset is 8 + 3 + 2 = 13, leaving `Not Found`.
+    if (parts.size() > 2) out.reason = line.mid(parts[0].size() + parts[1].size() + 2).toStdString();
+    return out;
+}
+
+// An interim answer is followed by another one on the same connection. 101 is not counted: the
+// connection leaves HTTP after it, so no further status line would come.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
 // The request target exactly as the address spells it (a signed query must
 // reach the server byte for byte), without the fragment.
 std::string request_target(const std::string& address) {
@@ -154,9 +179,59 @@
     return target;
 }
 
+// Looks for the final status line in the bytes of a reply. Interim answers before it (each a status
+// line, headers and an empty line) are passed over.
+class AnswerReader {
+public:
+    // Takes the next bytes, however the reply is split; an unfinished line waits for the rest.
+    void feed(const QByteArray& bytes) {
+        size_ += bytes.size();
+        pending_ += bytes;
+        for (qsizetype end = pending_.indexOf("\r\n"); !done() && end >= 0; end = pending_.indexOf("\r\n")) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 2);
+            take_line(line);
+        }
+        // Stops reading from a server that does not end its line or its interim answers.
+        if (!done() && size_ > MAX_BYTES) {
+            failure_ = interim_seen_ ? "the server sent no final answer" : "the server closed the connection";
+        }
+    }
+    // True once the final status line was found or the search was given up.
+    bool done() const { return final_.has_value() || !failure_.empty(); }
+    const std::optional<StatusLine>& final_status() const { return final_; }
+    // Why the search was given up (a fixed phrase); else empty.
+    const std::string& failure() const { return failure_; }
+
+private:
+    static constexpr qsizetype MAX_BYTES = 8192;
+
+    void take_line(const QByteArray& line) {
+        if (in_interim_headers_) {
+            in_interim_headers_ = !line.isEmpty();
+            return;
+        }
+        std::optional<StatusLine> parsed = parse_status_line(line);
+        if (!parsed) {
+            failure_ = line.isEmpty() ? "the server closed the connection" : "the server's answer is not HTTP";
+        } else if (is_interim(parsed->status)) {
+            interim_seen_ = in_interim_headers_ = true;
+        } else {
+            final_ = std::move(parsed);
+        }
+    }
+
+    QByteArray pending_;
+    qsizetype size_ = 0;
+    bool interim_seen_ = false;
+    bool in_interim_headers_ = false;
+    std::optional<StatusLine> final_;
+    std::string failure_;
+};
+
 // The upload: one request over one connection, exactly the handed headers
-// plus the framing (Host, Content-Length, Connection); the reply's status
-// line is read and nothing more.
+// plus the framing (Host, Content-Length, Connection); the reply is read up
+// to its final status line and no further.
 HttpResponse send_raw(const HttpRequest& in, const QUrl& url, const SupportTransportOptions& options) {
     HttpResponse out;
     const std::string target = request_target(in.url);
@@ -206,10 +281,10 @@
     stall.setSingleShot(true);
     stall.setInterval(timeout_ms(in.timeout_s));
     std::string failure;
-    QByteArray received;
+    AnswerReader answer;
     bool done = false;
-    // The first outcome wins and later signals cannot overwrite it. An empty reason means reading
-    // stopped without a transport error.
+    // The first outcome wins and later signals cannot overwrite it. An empty reason means the final
+    // status line was found.
     const auto finish = [&](std::string why) {
         if (done) return;
         done = true;
@@ -225,15 +300,23 @@
     // Progress in either direction restarts the timer, so the time-out limits silence and not the
     // whole upload: with 30 s, a five-minute transfer goes on as long as no gap reaches 30 s.
     QObject::connect(&socket, &QSslSocket::bytesWritten, [&] { stall.start(); });
+    // The final status line is enough, so a final answer that comes before the body is fully sent
+    // ends the upload there. An interim answer does not: the socket goes on writing.
+    const auto read_answer = [&] {
+        while (!done && socket.bytesAvailable() > 0) {
+            const QByteArray bytes = socket.read(8192);
+            if (bytes.isEmpty()) break;
+            answer.feed(bytes);
+            if (answer.done()) finish(answer.failure());
+        }
+    };
     QObject::connect(&socket, &QSslSocket::readyRead, [&] {
         stall.start();
-        received += socket.read(8192);
-        // One full line is enough, so an answer that comes before the body is fully sent ends the
-        // upload there. The size bound stops reading from a server that does not end its line.
-        if (received.contains("\r\n") || received.size() > 8192) finish({});
+        read_answer();
     });
     QObject::connect(&socket, &QSslSocket::errorOccurred, [&](QAbstractSocket::SocketError code) {
-        if (code == QAbstractSocket::RemoteHostClosedError && received.contains("\r\n")) return finish({});
+        // Bytes that came before the connection broke may still hold the final status line.
+        read_answer();
         finish(describe(code));
     });
     QObject::connect(&socket, &QSslSocket::sslErrors, [&](const QList<QSslError>&) {
@@ -255,22 +338,10 @@
     stall.stop();
     socket.abort();
 
-    const qsizetype line_end = received.indexOf("\r\n");
-    if (line_end > 0) {
-        // "HTTP/1.1 200 OK"
-        const QList<QByteArray> parts = received.left(line_end).split(' ');
-        bool ok = false;
-        const int status = parts.size() >= 2 && parts[0].startsWith("HTTP/") ? parts[1].toInt(&ok) : 0;
-        if (ok) {
-            out.answered = true;
-            out.status = status;
-            // Cut by length, not taken from `parts`, as the phrase may hold spaces: for `HTTP/1.1
-            // 404 Not Found` the offset is 8 + 3 + 2 = 13, leaving `Not Found`.
-            out.reason = parts.size() > 2 ? received.left(line_end).mid(parts[0].size() + parts[1].size() + 2).toStdString()
-                                          : std::string();
-            return out;
-        }
-        out.failure = "the server's answer is not HTTP";
+    if (const auto& final_status = answer.final_status()) {
+        out.answered = true;
+        out.status = final_status->status;
+        out.reason = final_status->reason;
         return out;
     }
     out.failure = failure.empty() ? std::string("the server closed the connection") : failure;
